The benchmarks for the 4096-tap PBFDAF and its time-domain LMS reference measure only the adapting calls. You cannot tell how much of the per-sample time goes to filtering and how much to the coefficient update. Add measurements of both filters with adaptation off, on the same non-zero coefficients, so the filtering costs can be compared. The existing benchmarks must keep their names and settings.

The comment at the top names the PBFDAF with 4096 taps, constrained and not, the BFDAF, and the time-domain LMS they are measured against. The comment on the reference says it is `lms32fFilterUpdate` with 4096 taps, so that figure contains filtering and adaptation together. The PBFDAF figure is probably taken the same way, through `pbfdaf32fFilterUpdate`. A program that freezes adaptation for a while pays a different price, and neither figure shows it. The library already has `pbfdaf32fFilterOnly` and `lms32fFilterOnly` for this case.

I add two separate benchmarks, `BM_Pbfdaf4096FilterOnly` and `BM_PbfdafVsLms4096FilterOnly`. The alternative is an extra argument on the existing benchmarks, but an argument becomes part of the reported name, so results recorded under the present names would no longer line up. It would also put a branch in the timed loop or duplicate the loop inside one function. The block filter keeps L = B = 128 and P = 32, which gives 4096 taps, and the reference uses `kTaps` as well. `constrain` needs no sweep here, because it only says what happens to the partitions after an update.

Coefficients need some care. Init leaves them at zero, and a filter that never adapts would keep them there, so every output would be zero. That is an unrepresentative filter to time. Both benchmarks therefore load `benchSignal(kTaps, 3)` through their SetCoef function before the loop. Because L equals B, the 32 partitions form one FIR filter, so the same vector describes the same filter in both forms. The step size passed to Init plays no part in these runs. The block FilterOnly still advances the input history and the power estimate, so the gap between the adapting and the filtering figures is the cost of the gradient and update work, not of every adaptive feature.

Two inputs show the effect. With `--benchmark_filter=FilterOnly`, nothing in this set of benchmarks is selected today, and afterwards the PBFDAF and the LMS entries are both selected. In the block loop, the stream holds 65536 samples and the position wraps modulo 65408. The position 65280 is therefore followed by 0, and the last block read ends at sample 65408, inside the stream. One block iteration counts as 128 samples and one LMS iteration as 1, so `per_sample` and `per_tap` are directly comparable. One side effect is that an unanchored filter such as `BM_PbfdafVsLms4096` now also matches the new reference, so anyone who wants the adapting one alone has to anchor the pattern with `$`.

The top comment has to mention the new measurements, since it lists what is timed. There is no result worth asserting in a benchmark, and a timing threshold would depend on the machine. A useful check is that both new entries run to completion and report `per_sample` and `per_tap`. If a test of the library wants more, it can load one coefficient vector into both filters and compare their outputs within a single-precision tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block frequency-domain filters per sample: PBFDAF with 4096 taps as
 // L = B = 128, P = 32 (constrained and not), BFDAF with L = B = 1024, and the
-// time-domain LMS of 4096 taps they are measured against.
+// time-domain LMS of 4096 taps they are measured against. The PBFDAF and that
+// LMS are also timed with adaptation off, to separate filtering from updating.
 #include "benchutil32f.h"
 
 namespace {
@@ -58,6 +59,45 @@
 }
 BENCHMARK(BM_Bfdaf1024)->ArgName("constrain")->Arg(1)->Arg(0);
 
+// Filtering alone, 4096 taps without adaptation: the PBFDAF and its LMS
+// reference on the same coefficients (non-zero, as in a converged filter).
+void BM_Pbfdaf4096FilterOnly(benchmark::State &state) {
+  const DT32S L = 128, B = 128, P = 32;
+  std::vector<DT32S> work(2 + quolmFftWorkLen32f(2 * L));
+  std::vector<DT32F> table(L);
+  quolmFftTables32f(2 * L, work.data(), table.data());
+  quolmPbfdaf f;
+  pbfdaf32fInit(&f, L, B, P, DT32F(0.003), 1, work.data(), table.data());
+  std::vector<DT32F> w = benchSignal(kTaps, 3), y(B);
+  pbfdaf32fSetCoef(&f, w.data(), 0, kTaps, 0);
+  const Streams s;
+  size_t n = 0;
+  for (auto _ : state) {
+    pbfdaf32fFilterOnly(&f, const_cast<DT32F *>(&s.x[n]), y.data());
+    benchmark::DoNotOptimize(y.data());
+    n = (n + B) % (s.x.size() - B);
+  }
+  perSample(state, B, kTaps);
+  pbfdaf32fFree(&f);
+}
+BENCHMARK(BM_Pbfdaf4096FilterOnly);
+
+void BM_PbfdafVsLms4096FilterOnly(benchmark::State &state) {
+  quolmLms f;
+  lms32fInit(&f, kTaps, DT32F(1e-4));
+  std::vector<DT32F> w = benchSignal(kTaps, 3);
+  lms32fSetCoef(&f, w.data(), 0, kTaps, 0);
+  const Streams s;
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lms32fFilterOnly(&f, s.x[n]));
+    if (++n == s.x.size()) n = 0;
+  }
+  perSample(state, 1, kTaps);
+  lms32fFree(&f);
+}
+BENCHMARK(BM_PbfdafVsLms4096FilterOnly);
+
 // The reference of the PBFDAF targets: lms32fFilterUpdate with 4096 taps.
 void BM_PbfdafVsLms4096(benchmark::State &state) {
   quolmLms f;
